The tests for the ranking rules leave most of the documented limits loose. A board is refused for a name above 64 bytes or an avatar above 99, yet no case holds the values on both sides of those limits. Each refused board consists of one bad row, so nothing shows that a single bad row among good ones refuses the answer. The friend list is not tried at its full size, and only one unusable reply is. Shown names lack cases for a three-letter second word and for further words. Please cover these so that an off-by-one slip fails a test.

The rules in the `ranking` namespace are mostly limits: 64 bytes for a name, -2 to 99 for an avatar, 1024 bytes for statistics, 5000 friends, and more than two characters for a second word. A limit is only pinned when a test holds the last accepted value and the first refused one. Several of these limits are missing one or both of those values, so an implementation that is off by one could still pass. I want to close that gap without touching the rules themselves.

For the shown names, the table ends with cases such as `" Lead"` and `"Bo  Kendrick"`, whose second words are either comfortably long or empty. The rule says that the second word wins when it has more than two characters, so a second word of exactly three letters is the telling input. `"Al Bob"` must give `"Bob"`, while a comparison that wrongly asked for more than three would give `"Al"`. I also add `"Al"`, which has no second word at all. `"Al Bob Ray"` must give `"Bob"` and not the rest of the name, and `"Jo Li Chang"` must stay `"Jo"` because the third word does not count.

For the friend list, the only refused reply is `"not json"`. That proves little about replies that are nearly right. An empty reply, an object cut off before its closing brackets, and a bare array of friends are the more interesting shapes. `json::FromJson` gives nullopt for malformed text and for anything that is not an object, and the header promises nullopt for a reply that is not a friend list, so all of them must be refused. I leave out an object without a `data` key: a missing key keeps its default when a record is read, so the expected answer there is not clear from the documentation.

The header also says that the server takes 5001 ids, the friends and the player. A reply with exactly `kMaxFriends` friends is therefore the largest one that must go out complete. I build it from `webapi::Facebookheader` and `json::ToJson` rather than by gluing text, with ids running from 1000 to 5999. The result must hold 5001 entries, with `"1000"` first, `"5999"` just before the end and the player's `"7"` last. Checking the positions as well as the size matters, because dropping the last friend and adding something else would keep the count. I do not test one friend more, since the header does not say whether such a reply is shortened or refused.

For the boards, the accepted rows near the change vary the social id and use avatar `"-2"`, which is the lower avatar limit. Nothing in those lines tries the upper limit, a long name or long statistics. I add a small table of accepted values in the same form as the table of spoiled rows: a name of 64 bytes, avatars 0 and 99, and statistics of 1024 bytes. Putting all of them into one row would be shorter, but a table with labels says directly which limit broke.

The spoiled rows get the matching values on the other side. A name of 65 bytes and avatar `"100"` must both be refused. I also add a level of `"4.5"`, an empty balance and a balance of thirty nines, because the header requires level and balance to be whole numbers of their range. Thirty digits exceed any 64-bit integer, so that case does not depend on the exact upper bound, which the header leaves unstated.

The larger hole is the position of the bad row. The loop passes `board(row)` with the one spoiled row, so a `CheckBoard` that looked only at the first row would pass for every entry of the table. The header promises that an answer is used only when every row is well formed and is otherwise refused whole. I therefore also place each spoiled row at index 0, 1 and 2 of a board of three whose other rows are `good`. With avatar `"100"` at index 2, such a first-row-only check would return `""`, and the new expectation would fail.

I keep the single-row check beside the mixed one. When both fail, the rule itself is wrong, and when only the mixed one fails, the walk over the rows is wrong. The message names the spoiled field and the row index, so a failure can be placed without a debugger.

No new include is needed, because the ranking header already brings in `<string>` and the web API records. The existing expectations all stay, with `"not json"` now one entry of the loop over refused replies. The new ones rest on the documented limits and on values that follow from them, so they should hold for the program as it stands.

@@ -20,6 +20,10 @@
         {"", ""},
         {" Lead", "Lead"},       // an empty first word is short too
         {"Bo  Kendrick", "Bo"},  // two blanks: the second word is empty
+        {"Al", "Al"},            // no second word to take
+        {"Al Bob", "Bob"},       // three letters are just enough
+        {"Al Bob Ray", "Bob"},   // the second word alone, not the rest
+        {"Jo Li Chang", "Jo"},   // a third word does not count
     };
     for (const auto& c : cases) EXPECT_EQ(ranking::ShownName(c.name), c.shown) << "'" << c.name << "'";
 }
@@ -34,7 +38,22 @@
     auto list = json::Parse(*odd);
     ASSERT_TRUE(list && list->is_array());
     EXPECT_EQ(list->size(), 2u);
-    EXPECT_FALSE(ranking::FriendListFor("not json", "7"));
+    // An empty, malformed, cut-off or differently shaped reply gives no list at all.
+    for (const char* reply : {"", "not json", R"({"data":[{"name":"B","id":"22"})", R"([{"name":"B","id":"22"}])"})
+        EXPECT_FALSE(ranking::FriendListFor(reply, "7")) << "'" << reply << "'";
+}
+
+TEST(RankingRules, TheMostFriendsAreAllSentWithThePlayerLast) {
+    webapi::Facebookheader reply;
+    for (size_t i = 0; i < ranking::kMaxFriends; ++i) reply.data.push_back({"F", std::to_string(1000 + i)});
+    auto sent = ranking::FriendListFor(json::ToJson(reply), "7");
+    ASSERT_TRUE(sent);
+    auto list = json::Parse(*sent);
+    ASSERT_TRUE(list && list->is_array());
+    ASSERT_EQ(list->size(), ranking::kMaxFriends + 1);
+    EXPECT_EQ((*list)[0].get<std::string>(), "1000");
+    EXPECT_EQ((*list)[ranking::kMaxFriends - 1].get<std::string>(), "5999");
+    EXPECT_EQ((*list)[ranking::kMaxFriends].get<std::string>(), "7");
 }
 
 TEST(RankingRules, OnlyBoardsOfWellFormedRowsAreShown) {
@@ -57,9 +76,29 @@
 
     const struct {
         const char* what;
+        void (*set)(webapi::DashboardPayload&);
+    } allowed[] = {
+        {"name of 64 bytes", [](webapi::DashboardPayload& r) { r.username = std::string(64, 'M'); }},
+        {"avatar 0", [](webapi::DashboardPayload& r) { r.avatar_id = "0"; }},
+        {"avatar 99", [](webapi::DashboardPayload& r) { r.avatar_id = "99"; }},
+        {"statistics of 1024 bytes", [](webapi::DashboardPayload& r) { r.userstats = std::string(1024, ' '); }},
+    };
+    for (const auto& c : allowed) {
+        webapi::DashboardPayload row = good;
+        c.set(row);
+        EXPECT_EQ(ranking::CheckBoard(board(row)), "") << c.what;
+    }
+
+    const struct {
+        const char* what;
         void (*spoil)(webapi::DashboardPayload&);
     } bad[] = {
+        {"name of 65 bytes", [](webapi::DashboardPayload& r) { r.username = std::string(65, 'M'); }},
+        {"avatar 100", [](webapi::DashboardPayload& r) { r.avatar_id = "100"; }},
         {"level empty", [](webapi::DashboardPayload& r) { r.level = ""; }},
+        {"level with a fraction", [](webapi::DashboardPayload& r) { r.level = "4.5"; }},
+        {"balance empty", [](webapi::DashboardPayload& r) { r.balance = ""; }},
+        {"balance of 30 digits", [](webapi::DashboardPayload& r) { r.balance = std::string(30, '9'); }},
         {"balance negative", [](webapi::DashboardPayload& r) { r.balance = "-1"; }},
         {"balance with a blank", [](webapi::DashboardPayload& r) { r.balance = "1 0"; }},
         {"winnings not a number", [](webapi::DashboardPayload& r) { r.multibalance = "lots"; }},
@@ -72,6 +111,13 @@
         webapi::DashboardPayload row = good;
         c.spoil(row);
         EXPECT_NE(ranking::CheckBoard(board(row)), "") << c.what;
+        // One bad row refuses the whole board, wherever it stands.
+        for (size_t at = 0; at < 3; ++at) {
+            webapi::DashboardHeader mixed;
+            mixed.payload.assign(3, good);
+            mixed.payload[at] = row;
+            EXPECT_NE(ranking::CheckBoard(mixed), "") << c.what << " at index " << at;
+        }
     }
     webapi::DashboardHeader many;
     many.payload.assign(ranking::kMaxBoardRows, good);
